The Pillow test bridge can only save a canvas with save_bmp. The safe save (save_bmp_safely) and the in-memory encoder (encode_bmp) cannot be run from it, so their output cannot be checked against Pillow. Please add three commands. "replace WIDTH HEIGHT PATH" should save safely over an existing file. "create WIDTH HEIGHT PATH" should save safely but fail if the path already exists. "encode WIDTH HEIGHT" should write the finished BMP file to standard output. All three should take pixels on standard input as save does and report failures in the same way. The existing commands must keep working as they do now.

The tool accepts save, load and picture. Its save path reads the pixels, copies them into a canvas, calls save_bmp and reports strerror of the saved errno. The BMP header also declares save_bmp_safely, which goes through the library's atomic writer and has a replace switch, and encode_bmp, which returns the whole file as a block of memory. Neither can be reached from this tool, so a Python test that wants to compare their result with Pillow has no way to ask for it. Whatever checks exist elsewhere, the tool's own coverage stops at save_bmp.

The missing commands need the same input as save: WIDTH * HEIGHT pixels of four bytes each, copied into a new pixel array. Today that reading sits inside save, mixed with the write and its error report. Copying it into a second function would give two versions of the short-input check that could drift apart. I would rather let a helper, read_canvas, do the reading and hand back the canvas, or null once it has printed the reason. Its callers turn null into status 2, which is what save returns today for short input and for a canvas that cannot be made, and the two messages keep their wording.

For the three saving commands, only the call that writes the file differs. I therefore keep one save function and pass it the command word: "save" still calls save_bmp, and the other two call save_bmp_safely with replace true for "replace" and false for "create". A separate function per command would repeat the errno capture, the release of the canvas and the error line for no benefit. main checks the word before calling save, so no unknown command can fall through to the safe writer.

encode is different enough to deserve its own function, because it has no path and its result goes to standard output. encode_bmp gives a block that the caller releases with free, or null with errno set. The output also matters here: a test compares these bytes, so a short write must not pass as success. I treat a null block, a short fwrite and a failed fflush as one failure, printed as "bmp_tool: encode: " followed by the reason, with status 1. Flushing explicitly matters because a buffered write can look complete and only fail when the stream is flushed at exit, after the status is already decided.

errno needs care in both functions. The present code copies it before vollo_delete_clipable, since releasing the canvas might change it. I keep that order in save and do the same in encode, where free also comes after the copy. Calling free on a null block is harmless, so the failure path needs no separate branch.

Take a canvas of 2 x 1 pixels, which is 8 bytes of input. Today "encode 2 1" matches no command, so the tool prints the usage line and returns 2. With the new command it writes 62 bytes: the 54-byte header and one row of 6 colour bytes padded to 8. Given only 4 bytes of input, it prints "bmp_tool: 2 x 1 pixels expected on standard input" and returns 2 without writing anything to standard output.

For "create 2 1 PATH", where PATH already names a file, the present tool again prints its usage and returns 2. The new command calls save_bmp_safely with replace false, which fails with EEXIST, so the tool prints the path with the system's text for that error and returns 1, and the file keeps its contents. "replace 2 1 PATH" on the same file succeeds and returns 0. "save 2 1 PATH" still calls save_bmp exactly as before.

The comment at the top should describe the new commands, and its sentence about status 1 should include a failed encoding. The usage line has to name them as well, which is the one text existing users will see change. Because main now compares the command word with several names, I read it once into a string, taking an empty one when there is no argument, and load and picture compare against the same string with their argument counts unchanged. All the functions called are declared in headers this file already pulls in, but I should check that the tool's build links the source defining save_bmp_safely and encode_bmp; it is probably the same one that defines save_bmp.

The Pillow tests should then check that encode's output is byte for byte the file that save writes for the same pixels, using a width whose rows need padding. They should also check that a file written by replace opens in Pillow with the expected colours, and that create returns 1 on an existing path and leaves that file unchanged. A short-input case for encode would pin status 2 and an empty standard output.

@@ -4,7 +4,11 @@
 //   bmp_tool load PATH                 loads with load_bmp and writes "WIDTH HEIGHT\n" and
 //                                      the pixels (bytes R, G, B, A) to standard output
 //   bmp_tool picture PATH              the same through vollo_load_pixelarray (any format)
-// Exit status 1, with the reason on standard error, when the save or the load fails.
+//   bmp_tool replace WIDTH HEIGHT PATH as save, with save_bmp_safely: replaces an existing file
+//   bmp_tool create WIDTH HEIGHT PATH  as replace, but fails when PATH exists
+//   bmp_tool encode WIDTH HEIGHT       reads pixels as save does and writes the BMP file that
+//                                      encode_bmp makes of them to standard output
+// Exit status 1, with the reason on standard error, when the save, the encoding or the load fails.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,27 +21,58 @@
 namespace
 {
 
-int save(uint32_t width, uint32_t height, const char *path)
+// Reads width * height pixels from standard input into a new canvas, owned by the caller
+// (vollo_delete_clipable); null, with the reason on standard error, when that fails.
+vollo_pixelarray *read_canvas(uint32_t width, uint32_t height)
 {
     std::vector<uint32_t> input(static_cast<size_t>(width) * height);
     if (fread(input.data(), 4, input.size(), stdin) != input.size())
     {
         fprintf(stderr, "bmp_tool: %u x %u pixels expected on standard input\n", width, height);
-        return 2;
+        return nullptr;
     }
     vollo_pixelarray *canvas = vollo_new_pixelarray(width, height);
     if (canvas == nullptr)
     {
         fprintf(stderr, "bmp_tool: no pixel array\n");
-        return 2;
+        return nullptr;
     }
     memcpy(canvas->pixels, input.data(), input.size() * 4);
-    bool saved = save_bmp(canvas, path);
+    return canvas;
+}
+
+// `command` is "save", "replace" or "create".
+int save(const std::string &command, uint32_t width, uint32_t height, const char *path)
+{
+    vollo_pixelarray *canvas = read_canvas(width, height);
+    if (canvas == nullptr)
+        return 2;
+    bool saved = command == "save" ? save_bmp(canvas, path)
+                                   : save_bmp_safely(canvas, path, command == "replace");
     int error = errno;
     vollo_delete_clipable(canvas);
     if (!saved)
     {
         fprintf(stderr, "bmp_tool: %s: %s\n", path, strerror(error));
+        return 1;
+    }
+    return 0;
+}
+
+int encode(uint32_t width, uint32_t height)
+{
+    vollo_pixelarray *canvas = read_canvas(width, height);
+    if (canvas == nullptr)
+        return 2;
+    uint64_t size = 0;
+    uint8_t *bytes = encode_bmp(canvas, &size);
+    bool written = bytes != nullptr && fwrite(bytes, 1, size, stdout) == size && fflush(stdout) == 0;
+    int error = errno;
+    free(bytes);
+    vollo_delete_clipable(canvas);
+    if (!written)
+    {
+        fprintf(stderr, "bmp_tool: encode: %s\n", strerror(error));
         return 1;
     }
     return 0;
@@ -69,12 +104,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && std::string(argv[1]) == "save")
-        return save(static_cast<uint32_t>(atoi(argv[2])), static_cast<uint32_t>(atoi(argv[3])), argv[4]);
-    if (argc == 3 && std::string(argv[1]) == "load")
+    std::string command = argc > 1 ? argv[1] : "";
+    if (argc == 5 && (command == "save" || command == "replace" || command == "create"))
+        return save(command, static_cast<uint32_t>(atoi(argv[2])), static_cast<uint32_t>(atoi(argv[3])),
+                    argv[4]);
+    if (argc == 4 && command == "encode")
+        return encode(static_cast<uint32_t>(atoi(argv[2])), static_cast<uint32_t>(atoi(argv[3])));
+    if (argc == 3 && command == "load")
         return load(argv[2], false);
-    if (argc == 3 && std::string(argv[1]) == "picture")
+    if (argc == 3 && command == "picture")
         return load(argv[2], true);
-    fprintf(stderr, "usage: bmp_tool save WIDTH HEIGHT PATH | bmp_tool load|picture PATH\n");
+    fprintf(stderr, "usage: bmp_tool save|replace|create WIDTH HEIGHT PATH | "
+                    "bmp_tool encode WIDTH HEIGHT | bmp_tool load|picture PATH\n");
     return 2;
 }
